The damaged-index tests check that a broken .ndx file is refused with a corruption error. They do not check what can still be learned from such a file. NdxFile::fieldNameIn promises the field of the key expression from the header page alone, even when counts and pages cannot be trusted, and an empty answer when there is nothing to read. No test here holds it to that. Please cover it for the existing kinds of damage, for a header cut off before the expression, for plain and UPPER() expressions, and for a missing file, which must not be created by asking.

The table of damages in this test drives one loop: each entry changes a copy of a sound file, the bytes are written to disk, and NdxFile::open is called on the result. What is checked after that is about refusal. That is half of what matters about a broken index. The other half is whether the field it was built on can still be found, because an index can be rebuilt from its table only if that field is known.

The header declares NdxFile::fieldNameIn for this purpose. Its comment says that it reads the expression from the header page without any other check, for a file whose pages and counts cannot be trusted, and that it returns an empty string when the expression cannot be read or names nothing. These tests already produce the files that this promise is about, yet they never call the function. If someone later routed it through the normal header validation, it would stop working on the very files it exists for, and nothing here would fail.

The cheapest thorough cover is to let the existing damages carry the expectation. Nearly all of them leave the expression at offset 24 alone, so the expected answer is NAME for most entries. I give Damage a third member, field, with "NAME" as its default member initializer. The entries that do not mention it stay as they are, and only the exceptions need a value. A separate list of damages for this function would repeat the same lambdas and drift away from the first list.

Take the entry "key length 0", which stores 0 at offset 12. Under the present lines that file is written and then only opened, so the test says nothing about its expression. With the new check, fieldNameIn is called right after the write and must return "NAME", because offset 12 has nothing to do with the text at offset 24. For "no expression", which clears 100 bytes from offset 24, the expected value becomes the empty string, since the expression "UPPER(NAME)" is only 11 characters long and is wiped completely.

The entry "header cut" needs care. It leaves 300 bytes, so the expression is physically still there, but the header page is incomplete. The declared contract allows two readings: a partial page may count as unreadable, or the text may still be used. I do not want the test to decide something that the interface leaves undecided. A null field therefore means that either the right name or an empty string is accepted, while any other text fails. To have a firm expectation for a short header as well, I include a cut at 20 bytes. That ends before offset 24, so the answer must be empty, and the loop's other checks apply to this file as they do to the rest.

The call belongs directly after writeAll and before the first open. Further down, the loop removes and inserts entries on the damaged file, so a later call could see a header that those changes have touched. At the earlier point the file holds exactly the bytes that the damage produced.

The table changes mostly one thing at a time, and its sound file always uses UPPER(NAME). I also want the heavier case that the interface comment describes, where counts and pages are all garbage. A separate test covers it with two files. One is cut to the header page alone, which shows that no other page is needed. In the other, the first 24 bytes and everything after the first 512 bytes are set to 0xFF, so that only the expression and the rest of the header page survive. In both, open must throw TableError and fieldNameIn must still return NAME. The header documents that a root or page count beyond the file size is refused, and both files have that fault.

That test runs for the expressions "NAME" and "UPPER(NAME)", because both are documented to name the same field. soundFile currently fixes the expression, so it gets a second parameter whose default is the present text, and the existing call keeps its meaning. The keys are a K followed by digits and blank padding, so they suit a plain index as well as an upper-cased one. Before damaging anything, the test also compares with fieldName() on the opened sound file, so a wrong expectation would show up there first.

Asking for the name should be a pure read. After each call on a damaged file in the new test I compare the bytes on disk with what was written. For the missing file the same idea gives two checks after the existing try block: the answer is empty, and the path still does not exist. The second one matters because an open mode that creates the file would leave an empty index behind, which would then be reported as damaged instead of missing.

All of this rests on behaviour that the header documents, and no existing check is relaxed. The default member initializer keeps Damage an aggregate, so the brace lists remain valid, and the code already uses C++17 types. The comment at the top of the file describes only the two refusals, so it should mention the field name too.

@@ -1,5 +1,6 @@
 // Damaged index files: a corruption error naming the file for each kind of
-// damage, and a missing file reported as missing.
+// damage, a missing file reported as missing, and the field of the key
+// expression still read from a header page that holds it.
 #include "table/coding.h"
 #include "table/error.h"
 #include "table/ndx.h"
@@ -33,9 +34,9 @@
 // ---- damaged files ----------------------------------------------------------------------
 
 // A sound file of three levels (100-byte keys, 4 per page) to damage.
-std::vector<unsigned char> soundFile(const std::string& path)
-{
-    NdxBuilder b(path, "UPPER(NAME)", 100);
+std::vector<unsigned char> soundFile(const std::string& path, const std::string& expression = "UPPER(NAME)")
+{
+    NdxBuilder b(path, expression, 100);
     for (uint32_t r = 1; r <= 60; ++r) b.add(key("K" + std::to_string(100 + r), 100), r);
     b.finish();
     return readAll(path);
@@ -84,10 +85,14 @@
     struct Damage {
         const char* what;
         std::function<void(Bytes&)> apply;
+        // What fieldNameIn still finds; nullptr where a header page cut
+        // behind the expression may give the field or nothing.
+        const char* field = "NAME";
     };
     const Damage damages[] = {
-        {"empty file", [](Bytes& b) { b.clear(); }},
-        {"header cut", [](Bytes& b) { b.resize(300); }},
+        {"empty file", [](Bytes& b) { b.clear(); }, ""},
+        {"header cut before the expression", [](Bytes& b) { b.resize(20); }, ""},
+        {"header cut", [](Bytes& b) { b.resize(300); }, nullptr},
         {"pages cut", [](Bytes& b) { b.resize(b.size() - 512); }},
         {"key length 0", [](Bytes& b) { store16(b.data() + 12, 0); }},
         {"key length 300", [](Bytes& b) { store16(b.data() + 12, 300); }},
@@ -99,7 +104,7 @@
         {"root 0", [](Bytes& b) { store32(b.data(), 0); }},
         {"root beyond", [&](Bytes& b) { store32(b.data(), pages + 5); }},
         {"page count beyond", [&](Bytes& b) { store32(b.data() + 4, pages + 5); }},
-        {"no expression", [](Bytes& b) { std::memset(b.data() + 24, 0, 100); }},
+        {"no expression", [](Bytes& b) { std::memset(b.data() + 24, 0, 100); }, ""},
         {"child beyond", [&](Bytes& b) { store32(rootChild(b, 0), 99999); }},
         {"child is header", [&](Bytes& b) { store32(rootChild(b, 1), 0); }},
         {"interior page posing as leaf", [&](Bytes& b) { store32(rootChild(b, 0), 0); }},
@@ -119,6 +124,13 @@
         Bytes bytes = sound;
         dmg.apply(bytes);
         writeAll(path, bytes);
+        // The field to rebuild the index from, before anything changes the file.
+        const std::string field = NdxFile::fieldNameIn(path);
+        if (dmg.field) {
+            EXPECT_EQ(field, dmg.field);
+        } else {
+            EXPECT_TRUE(field.empty() || field == "NAME") << field;
+        }
         try {
             auto f = NdxFile::open(path, true);
             // What opens must still fail on the walk, and the check must say so.
@@ -152,6 +164,38 @@
     }
 }
 
+// Counts and pages that cannot be trusted do not hide the field: it is read
+// from the header page alone, and reading it leaves the file as it is.
+TEST_F(NdxTest, FieldNameIsReadFromAFileThatDoesNotOpen)
+{
+    const std::string path = file("Name.ndx");
+    auto expectFieldOnly = [&](const std::vector<unsigned char>& bytes) {
+        writeAll(path, bytes);
+        EXPECT_THROW(NdxFile::open(path, false), TableError);
+        EXPECT_EQ(NdxFile::fieldNameIn(path), "NAME");
+        EXPECT_EQ(readAll(path), bytes);
+    };
+    for (const char* expression : {"NAME", "UPPER(NAME)"}) {
+        SCOPED_TRACE(expression);
+        const std::vector<unsigned char> sound = soundFile(path, expression);
+        EXPECT_EQ(NdxFile::open(path, false)->fieldName(), "NAME");
+        EXPECT_EQ(NdxFile::fieldNameIn(path), "NAME");
+        {
+            SCOPED_TRACE("header page alone");
+            std::vector<unsigned char> bytes = sound;
+            bytes.resize(512);
+            expectFieldOnly(bytes);
+        }
+        {
+            SCOPED_TRACE("counts and pages overwritten");
+            std::vector<unsigned char> bytes = sound;
+            std::fill(bytes.begin(), bytes.begin() + 24, 0xFF);
+            std::fill(bytes.begin() + 512, bytes.end(), 0xFF);
+            expectFieldOnly(bytes);
+        }
+    }
+}
+
 TEST_F(NdxTest, MissingFileIsReportedAsMissing)
 {
     try {
@@ -161,6 +205,9 @@
         EXPECT_EQ(e.kind(), TableError::Kind::Missing);
         EXPECT_EQ(e.path(), file("fehlt.ndx"));
     }
+    // Asking for its field finds nothing and does not create the file.
+    EXPECT_EQ(NdxFile::fieldNameIn(file("fehlt.ndx")), "");
+    EXPECT_FALSE(std::filesystem::exists(file("fehlt.ndx")));
 }
 
 } // namespace
